The index and size arithmetic in PlotYStore is harder to read than the job it does. Keep marks wanted items in a flag vector, then scans it by index to drop the unwanted entries and again to find what to build. PlotY casts the vector size just to compare it with an item number. Build writes out the same round-up division three times and repeats the range length in samples twice. We want these places to say directly what they mean, so the next change to them is safer. Which items stay or get built, their order and the summary ranges must remain the same.

Keep starts by making `wanted`, a `std::vector<bool>` of `item_count + 1` flags, and setting the flag of each entry of `items` that lies in 1..item_count. That vector then does three unrelated jobs: its size sets the size of `items_`, its flags decide which entries are reset, and a scan from 1 to `item_count` uses it to find what to build. What the code really holds is a set of item numbers, so the reader has to work that out from the flags and from a comment about index 0.

Build has a similar problem with numbers. The form `(x + y - 1) / y` appears three times: for the groups in `count`, for the groups in `range_samples`, and for the ranges in `groups`. Each one has to be checked separately to see that it is an ordinary division rounded up. Inside the task, `groups_per_range * kGroup` is written twice, once for `first` and once for `end`, although it is simply the length of a range in samples.

For Keep I choose a `std::set<int>`. It drops duplicates, it iterates in rising order, and `contains` asks exactly the question that the dropping loop has. A small function in an unnamed namespace, `WantedItems`, fills it and carries the rule that out-of-range and repeated entries are ignored. The building loop can then run over the wanted items themselves and only has to check whether an entry already has positions.

A sorted vector with its repeats erased would also work, but it needs a sort, a unique and an erase to say what the set says by its type, and the membership test would become a binary search. The flag vector does make that test cheaper. However, Keep runs once per chart update over at most a little more than a thousand items, so I expect the logarithmic lookup to be negligible beside drawing the traces.

The order of building matters enough to preserve. Today the scan goes upwards from 1, so a caller that passes 3 before 1 still has item 1 built first, and the list in `left_out` probably comes out ascending as well. An unordered set would lose that order without any warning, which is why I use the ordered one.

Take `item_count` 5 and `items` {3, 9, 3, 1}. At present `wanted` has six flags, with those at 1 and 3 set; 9 is skipped because it is above 5, and the second 3 sets a flag that is already set. Entries 0, 2, 4 and 5 are reset, then 1 and 3 are considered in that order. With the set, `wanted` holds 1 and 3, the same four entries are reset, and the loop visits 1 and then 3.

The size of `items_` must no longer depend on the flags, so `resize` takes `std::max(item_count, 0) + 1` itself. The clamp keeps a negative count giving a single entry, as now. Entry 0 is never wanted and is therefore always reset, which a short comment should still say. I also keep resetting entries in place rather than moving the kept ones into a new vector. Callers take `&plot_y.Summary(item)` for drawing, and in-place resets leave those addresses alone when the count is unchanged.

In PlotY the cast to `int` exists only because `size()` is unsigned. `std::ssize` gives a signed size, so the comparison with `item` needs no cast; the class already relies on `std::span`, so C++20 is available. For a store of six entries, item 5 still passes and item 7 still gets `kNone`. When `items_` is empty the signed size is 0, so every item number gets `kNone`. The same function lets the dropping loop count in `int`, which is also the type that `contains` takes.

For Build, a `constexpr` function named `PiecesToCover` holds the rounded-up division and a local `samples_per_range` holds the range length. I keep the formula as it is, because another way of rounding up would raise questions about very large `range_samples` that this change should not touch. With `count` 10000, groups of 4096 samples and `range_samples` 5000, the present lines give 3 groups, 2 groups per range and 2 ranges, covering 0..8192 and 8192..10000. The new lines give the same: `samples_per_range` is 8192, and the second `end` is the smaller of 10000 and 16384.

The automatic size follows the same path. With `range_samples` 0, 4 threads and the same 10000 samples, 3 divided by 16 is 0, so the minimum of 16 groups applies and there is one range. Its `end` is the smaller of 10000 and 65536 both before and after. Ranges remain whole groups except for the last, which is what keeps a block or group from being written by two threads.

Nothing in the class's interface has to change, and callers should not notice any difference. Worth pinning in a test are a Keep with unsorted, repeated and out-of-range items, whose calls to `positions_of` should be one per wanted item in rising order, and a second Keep that does not ask again for items already built. A further case should compare summaries made with `range_samples` of 5000 and 0 over a count that is not a multiple of 4096, since a wrong range boundary would show up there.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "common/parallel.h"
 
 namespace dravik {
+
+namespace {
+
+// The entries of `items` within 1..item_count, each once and in rising order; out-of-range and
+// duplicate entries are ignored.
+std::set<int> WantedItems(int item_count, std::span<const int> items) {
+  std::set<int> wanted;
+  for (const int item : items) {
+    if (item >= 1 && item <= item_count) {
+      wanted.insert(item);
+    }
+  }
+  return wanted;
+}
+
+// How many pieces of size `piece` it takes to cover `whole`: the division rounded up.
+constexpr int64_t PiecesToCover(int64_t whole, int64_t piece) {
+  return (whole + piece - 1) / piece;
+}
+
+}  // namespace
 
 std::vector<int> PlotYStore::Keep(const LogTable& table, std::span<const int> items,
                                   int graph_scale_mode, int threads, int64_t range_samples) {
@@ -25,25 +47,20 @@
 std::vector<int> PlotYStore::Keep(int item_count, std::span<const int> items,
                                   const PositionsSource& positions_of, int threads,
                                   int64_t range_samples) {
-  // Index 0 is never set, so items are 1-based. Out-of-range and duplicate entries in `items` are
-  // ignored.
-  std::vector<bool> wanted(static_cast<size_t>(std::max(item_count, 0)) + 1, false);
-  for (const int item : items) {
-    if (item >= 1 && item <= item_count) {
-      wanted[item] = true;
-    }
-  }
+  const std::set<int> wanted = WantedItems(item_count, items);
+  // Items are 1-based: entry 0 is there only so that an item's number is its index, and is never
+  // wanted.
+  items_.resize(static_cast<size_t>(std::max(item_count, 0)) + 1);
   // Resetting the unwanted entries frees their memory. Kept entries stay as they are, so wanted
   // items that are already built are not made again.
-  items_.resize(wanted.size());
-  for (size_t item = 0; item < items_.size(); ++item) {
-    if (!wanted[item]) {
+  for (int item = 0; item < std::ssize(items_); ++item) {
+    if (!wanted.contains(item)) {
       items_[item] = ItemPlotY{};
     }
   }
   std::vector<int> left_out;
-  for (int item = 1; item <= item_count; ++item) {
-    if (wanted[item] && items_[item].positions.empty()) {
+  for (const int item : wanted) {
+    if (items_[item].positions.empty()) {
       try {
         PlotPositions positions = positions_of(item);
         // An item with no positions gets no entry and is not reported in left_out.
@@ -66,7 +83,7 @@
 const PlotPositions& PlotYStore::PlotY(int item) const {
   static const PlotPositions kNone;
   // Any item outside items_, including every item after Clear, gets the shared empty result.
-  if (item < 0 || item >= static_cast<int>(items_.size())) {
+  if (item < 0 || item >= std::ssize(items_)) {
     return kNone;
   }
   return items_[item].positions;
@@ -83,16 +100,17 @@
   entry.summary = SummaryRoomFor(count);
   // Ranges are whole groups of the summary, so that no block or group spans two of them.
   constexpr int64_t kGroup = PlotYSummary::kGroupSamples;
-  const int64_t groups = (count + kGroup - 1) / kGroup;
+  const int64_t groups = PiecesToCover(count, kGroup);
   threads = ThreadCount(threads);
   const int64_t groups_per_range = range_samples > 0
-                                       ? (range_samples + kGroup - 1) / kGroup
+                                       ? PiecesToCover(range_samples, kGroup)
                                        : std::max<int64_t>(16, groups / (int64_t{4} * threads));
-  const int64_t ranges = (groups + groups_per_range - 1) / groups_per_range;
+  const int64_t samples_per_range = groups_per_range * kGroup;
+  const int64_t ranges = PiecesToCover(groups, groups_per_range);
   RunTasks(ranges, threads, [&](int64_t r) {
-    const int64_t first = r * groups_per_range * kGroup;
+    const int64_t first = r * samples_per_range;
     // The last range is cut at count, because the final group may be partial.
-    const int64_t end = std::min(count, (r + 1) * groups_per_range * kGroup);
+    const int64_t end = std::min(count, first + samples_per_range);
     SummarisePlotYRange(entry.positions, first, end, entry.summary);
   });
   items_[item] = std::move(entry);
